Flushing the open host streams handles them strictly one after another. Each stream's remaining bytes go to its worker, and the caller waits for that write before the next stream's bytes are handed over. The exit handler does the same. With several captures open, shutdown therefore takes the sum of all the writes, although each worker could be writing at the same time. Flushing all streams and draining at exit should let those final writes overlap. Return values, the failure message at exit and the byte order within each file must stay as they are, but the order between different files may change.

The cost sits in `flush_one`. It collects any buffer that is in flight, hands over what is left in the active buffer, and immediately collects again. That second `collect` joins the worker, so the calling thread is blocked until the bytes of this one stream are written. Only then does `fflush` run and the function return.

`genesis_host_stream_flush_all` calls `flush_one` for each entry of `s_streams` in turn, so nothing is submitted for the second stream until the first is completely finished. `drain_at_exit` has the same shape, because it destroys the head of the list repeatedly and `genesis_host_stream_destroy` begins with `flush_one`. The workers exist so that the caller need not wait for the disk, yet at this point at most one of them is busy with a stream's last bytes at a time.

This matters because several streams can be open together: the audio mixer keeps an array of them, and the audio output has one for its WAV file. The shutdown code calls `genesis_host_stream_flush_all`, so a player who quits while capturing waits for the writes in sequence.

The natural cut is between handing over and collecting. I split `flush_one` into `start_flush`, which hands over the waiting bytes and does not wait for them, and `finish_flush`, which collects, flushes the file and reports. `genesis_host_stream_flush_all` then starts every stream before it finishes any. `genesis_host_stream_destroy` calls the two halves back to back, which for a single stream is the sequence it already has.

Take three streams, each with an idle worker and 100000 bytes in the active buffer. Today the calls run submit, join, `fflush` for the first stream, then the same for the second and the third, so the caller waits for three writes end to end. With the split, the three submits come first and the joins follow. While the caller waits in the first join, the other two workers are already writing, so the total wait approaches that of the slowest write, as far as the disk allows.

A stream that already has a buffer in flight complicates the starting pass. Its tail cannot be handed over until that buffer has been collected, and the collect may block. If such a stream came first in the list, it would delay the start of every stream behind it. So `start_flush_of_all` walks the list twice: first it takes only streams that have a worker and nothing in flight, then it takes whatever remains.

Suppose the newest stream has a full buffer in flight and 37856 bytes waiting, while the next one is idle with 100 bytes. Today the 100 bytes are submitted only after both writes of the newest stream and its `fflush`. Under the new order they are submitted in the first walk, before any join. The second walk then joins the newest stream's worker and submits its 37856 bytes. It skips the other stream, because `hand_over` has already set that stream's `fill` to 0.

Streams without a worker land in the second walk as well, since `hand_over` runs their job on the calling thread and that blocks by nature. Putting them after the idle workers means their writes overlap with the others instead of holding them up. If no stream has a worker, the first walk does nothing and the second writes the tails in list order, as today.

There is a further point about where the bytes end up. `fwrite` may leave part of a small tail in the stdio buffer, in which case the real write happens in `fflush`, on the calling thread and one stream at a time. So I give the flush its own job, `write_and_flush_job`, which calls `write_job` and then `fflush`. `hand_over` takes the job as a parameter, and ordinary appends keep passing `write_job`, because flushing after every full buffer would gain nothing there.

That job ignores the return value of `fflush` on purpose. A failed `fflush` sets the error indicator of the file, and `finish_flush` still checks both `fflush` and `ferror` before it decides, so the failure ends up in `s->error` exactly as it does now. Writing it into `result` instead would make `collect` set `failed` too, which is a change of state that nobody needs. The `fflush` in `finish_flush` also has to stay for streams whose active buffer is empty, since no flush job is submitted for those.

The return value can become simpler without changing. In `flush_one`, `ok` drops to 0 only when `failed` is set, and `collect` sets `error` together with `failed`. Testing `error` alone therefore gives the same answer as `ok && !s->error`. A stream that has failed keeps its remaining bytes unsubmitted, as before, and still reports 0, while the other streams carry on.

Appending and flushing both need the rule that the earlier buffer is collected first and that nothing more is handed over after a failure. `genesis_host_stream_write` spells this out inline, with `failed` tested twice. I move the rule into `collect_and_hand_over`, which returns false when the stream has failed, and the append loop returns in that case as it does today. This keeps at most one buffer in flight per stream, which `hand_over` relies on because it overwrites the in-flight fields.

Overlap does have one consequence between streams: their tails no longer reach the disk in list order when workers are in use. Two streams on the same `FILE` would get their last bytes in an unpredictable order. The mixer creates each stream from its own file, so this probably affects no caller, but I state the requirement in a comment. I considered leaving `drain_at_exit` alone, since shutdown flushes first, but the exit handler may also run on paths that skip that flush. One extra call there is enough, after which each destroy finds its bytes already handed over.

A test can pin the order with a worker table that records its calls and runs the job inside `submit`. With two streams of 100 bytes each, `genesis_host_stream_flush_all` should record both submits before the first join, where today it records submit, join, submit, join. A second case should give one stream a buffer in flight and check that the idle stream is submitted before the busy one is joined. The file contents and a return value of 1 should be checked in both, and also without a worker. A failing file among good ones should still give 0 while the others are written whole.

@@ -3,7 +3,8 @@
  * without one, on the calling thread. Bytes go from genesis_host_stream_write to hand_over, which
  * swaps the two buffers, then to write_job; collect takes in the outcome before the next swap, so
  * a stream has at most one buffer in flight. Open streams form a list that the flush of all
- * streams and the exit handler walk.
+ * streams and the exit handler walk. Both hand over the last bytes of every stream before they
+ * wait for any of them to finish, so that the workers write at the same time.
  */
 #include "host_stream.h"
 
@@ -24,7 +25,16 @@
     s->result = (n == s->inflight_length && !ferror(s->file)) ? 1u : 0u;
 }
 
-static void hand_over(genesis_host_stream *s) {
+// The job for the last bytes before a flush. It also empties the stdio buffer, so that this part of
+// the disk work is done by the worker too. A failed fflush sets the error indicator of the file,
+// which finish_flush reads.
+static void write_and_flush_job(void *arg) {
+    genesis_host_stream *s = static_cast<genesis_host_stream *>(arg);
+    write_job(s);
+    fflush(s->file);
+}
+
+static void hand_over(genesis_host_stream *s, EngineJob job) {
     s->inflight_length = s->fill;
     s->fill = 0;
     s->inflight_data = s->buffers[s->active];
@@ -32,9 +42,9 @@
     s->result = 0;
     s->in_flight = 1;
     if (s->worker)
-        s_worker_ops->submit(s->worker, write_job, s);
+        s_worker_ops->submit(s->worker, job, s);
     else
-        write_job(s);
+        job(s);
 }
 
 static void collect(genesis_host_stream *s) {
@@ -47,6 +57,15 @@
         s->error = 1;
         s->failed = 1;
     }
+}
+
+// Waits for the buffer in flight, if there is one, then hands over the active buffer. False when
+// the stream has failed: the active buffer then stays where it is.
+static bool collect_and_hand_over(genesis_host_stream *s, EngineJob job) {
+    if (s->in_flight) collect(s);
+    if (s->failed) return false;
+    hand_over(s, job);
+    return true;
 }
 
 genesis_host_stream *genesis_host_stream_create(FILE *file) {
@@ -84,43 +103,46 @@
         src += n;
         length -= n;
         if (s->fill < s->capacity) return;
-        if (s->in_flight) {
-            collect(s);
-            if (s->failed) return;
-        }
-        if (s->failed) return;
-        hand_over(s);
+        if (!collect_and_hand_over(s, write_job)) return;
     }
 }
 
-static int flush_one(genesis_host_stream *s) {
-    int ok = 1;
-    if (s->in_flight) {
-        collect(s);
-        if (s->failed) ok = 0;
-    }
-    // Catches a failure that an earlier append had already collected.
-    if (ok && s->failed) ok = 0;
-    if (ok && s->fill > 0) {
-        hand_over(s);
-        if (s->in_flight) collect(s);
-        if (s->failed) ok = 0;
-    }
+// Hands over the bytes that wait in the active buffer and leaves their outcome to finish_flush.
+static void start_flush(genesis_host_stream *s) {
+    if (s->fill > 0) collect_and_hand_over(s, write_and_flush_job);
+}
+
+static int finish_flush(genesis_host_stream *s) {
+    if (s->in_flight) collect(s);
     // Nothing is in flight by now, so this thread can use the file without meeting the worker.
+    // The fflush is still needed here for a stream that had no bytes left to hand over.
     if (fflush(s->file) != 0 || ferror(s->file)) s->error = 1;
-    return ok && !s->error;
+    // A failed buffer write has set the error as well, in collect.
+    return s->error ? 0 : 1;
+}
+
+// The workers finish in no fixed order, so each stream needs a file of its own.
+static void start_flush_of_all(void) {
+    // Streams with an idle worker come first, because handing over to them does not wait.
+    for (genesis_host_stream *s = s_streams; s; s = s->next)
+        if (s->worker && !s->in_flight) start_flush(s);
+    // The rest wait for their buffer in flight or write on this thread. The streams started above
+    // have nothing left to hand over and are passed by.
+    for (genesis_host_stream *s = s_streams; s; s = s->next) start_flush(s);
 }
 
 int genesis_host_stream_flush_all(void) {
+    start_flush_of_all();
     int all = 1;
     for (genesis_host_stream *s = s_streams; s; s = s->next)
-        if (!flush_one(s)) all = 0;
+        if (!finish_flush(s)) all = 0;
     return all;
 }
 
 int genesis_host_stream_destroy(genesis_host_stream *s) {
     if (!s) return 1;
-    int ok = flush_one(s);
+    start_flush(s);
+    int ok = finish_flush(s);
     if (s->worker) {
         s_worker_ops->destroy(s->worker);
         s->worker = nullptr;
@@ -136,6 +158,8 @@
 }
 
 void drain_at_exit(void) {
+    // With all writes started here, each destroy below only waits for the rest of its own.
+    start_flush_of_all();
     // Destroying a stream unlinks it from the head, which is what ends this loop.
     while (s_streams) {
         if (!genesis_host_stream_destroy(s_streams)) fputs("[host-stream] file write failed at exit\n", stderr);
